Bringing one node's world transform up to date uses one nested call per level up to the root, even when nothing on the way is stale. Its stack use therefore grows with the depth of the scene, and a comment simply assumes that scenes are shallow. The rule that a recomputed group marks its children is also written out separately there and in the transform pass, so the two can drift apart. Make the single-node refresh use a fixed amount of stack at any depth, make it finish after one climb when nothing is stale, and state the marking rule once. Resulting transforms and dirty flags must stay as they are.

`refreshPath` calls itself on the parent before it looks at the node it was given. A call on a node at depth d therefore opens d nested calls before the first `isWorldTransformDirty` test runs, and that test runs on the root. The recursion has a good reason: the product for a node needs a current parent, so ancestors have to be handled first. The price is one stack frame per level, whether or not there is anything to recompute.

The only defence of that price is the comment saying that scenes are a few levels deep. Nothing in the function enforces it. `updateWorldTransformPath` takes any spatial, and the geometry code calls it on a node of its own, so the depth is whatever the scene happens to have. I prefer a function whose stack use does not depend on that assumption.

The second awkwardness is duplication. `refreshPath` and `enter` each contain the same loop, which goes over `getChildren()`, skips null entries and calls `setWorldTransformDirty(true, true)` on the rest. This loop is how staleness travels down one level at a time. If someone changes it in one place and not the other, the path refresh and the pass leave different marks behind, and the difference only shows up in a later pass. I put the loop in a file-local helper, `markChildrenStale`, and call it from both.

For the path, I use the fact that staleness is inherited. Once one node on the chain is stale, the present code recomputes every node below it as well, because `stale` is true for each of them. So the only thing that matters is the highest stale node. A plain loop up the parent pointers can find it by counting the nodes climbed and remembering the count at the last dirty node it meets. If that count stays at zero, the function returns false after the single climb and touches nothing.

Going down again is the harder half, because a spatial knows its parent but not which of its children lies on my path. A `std::vector` of the path would do, but it would allocate memory on each stale read, which is worse than recursion for the shallow scenes that are probably the usual case. Climbing again from the bottom for every single node needs no storage, but its cost is quadratic in the depth. I settle between the two: a local array of 32 pointers, filled with the topmost 32 nodes still to be handled, recomputed from the highest down, and then filled again with the ones below.

For a path of up to 32 nodes from the highest stale one, that means one climb to find it, one short climb to fill the array and one walk down. A longer path costs one extra climb per 32 nodes, which I accept, since such paths should be rare and the work per node is still dominated by the matrix product. The array is 256 bytes with 8-byte pointers, whatever the depth.

Take a root, a group under it and a leaf under the group, with only the group dirty. Today the call on the root returns false, the group is recomputed and returns true, and the leaf follows. In the new code the climb counts the leaf as 1, the group as 2 and the root as 3, and remembers 2. The array then holds the leaf and the group, and the group is recomputed before the leaf. The root is not recomputed in either version, and the result is true in both.

Now take a chain of 40 nodes whose root is dirty, refreshed from its last node. Today that is 40 nested calls. In the new code the climb remembers 40, so the first round skips the 8 lowest nodes and holds the other 32, which it recomputes from the root down. The second round has 8 nodes left, skips none and finishes with the node that was asked for. The highest node of the second round has a current parent, because that parent was the last one recomputed in the first round.

I keep marking the child that lies on the path together with its siblings, even though it is recomputed a moment later. Skipping it looks like a cheap saving, but the second argument of `setWorldTransformDirty` asks for propagation, which probably sets flags on the ancestors. Leaving that call out could change what the next pass enters, and that would be a change of behaviour. The order also stays as it is: a node is recomputed first, and its children are marked directly afterwards.

In `enter`, the stale case and the other case end with the same three statements: clear the descendant flag, run the batch, return true. I fold them together. The refusal test now reads in one condition that the node is neither stale itself, nor has a stale descendant, nor has a dirty bound. If the node is stale, it is recomputed and its children are marked before the descendant flag is cleared. That order has to hold, because the marks may well set the very flag that is cleared next. The hidden check stays in front, so a hidden group still returns before any flag changes.

The signature and the return value of `refreshPath` stay the same, and so does `updateWorldTransformPath`, so callers need no change. The comment on `updateWorldTransform` says that the parent must already be current, and I extend it to say that both walks guarantee this by taking parents first. The comment at the top of the file also gets the order in which the path is handled.

Tests should build chains of 32, 33 and 65 nodes with the root dirty, refresh the last node and compare its world transform with the one a full pass gives. Those lengths cover the limit of the array and a third round. A second case should dirty only a middle group that has several children, one null entry among them, and check that the off-path siblings are left dirty while the requested node is clean. A third should refresh a clean path and check that no flag on it changes.

@@ -3,7 +3,7 @@
  * group's transform before its children are visited, and leave() handles its bound after them.
  * Staleness travels one level at a time: a recomputed group marks its direct children, and each of
  * those does the same when its turn comes. The path update applies the same step to a single chain
- * of ancestors.
+ * of ancestors: one climb finds the highest stale node, and the nodes from there down are recomputed.
  */
 #include "scene/QxTransformUpdateVisitor.h"
 
@@ -14,12 +14,28 @@
 #include "scene/QxSpatialTagMap.h"
 #include "transforms/QxTransform.h"
 
+#include <cstddef>
+
+namespace {
+// How many nodes of a path are held at once while it is recomputed. Longer paths take several rounds.
+constexpr std::size_t scPathRunLength = 32;
+
+// The one level that staleness travels when a group's world transform has been recomputed.
+void markChildrenStale(QxNode& group)
+{
+    for (const auto& child : group.getChildren())
+        if (child)
+            child->setWorldTransformDirty(true, true);
+}
+} // namespace
+
 QxTransformUpdateVisitor::QxTransformUpdateVisitor(QxSpatialTagMap& tagMap, bool includeHidden)
     : QxNodeVisitor(eTraverseAllChildren, eDepthFirst), mCullTag(tagMap.getOrCreateTag("cull")),
       mIncludeHidden(includeHidden)
 {}
 
-// The parent's world transform must already be current, as it is multiplied in without a check.
+// The parent's world transform must already be current, as it is multiplied in without a check. The
+// pass and the path update both see to that by taking parents before their children.
 void QxTransformUpdateVisitor::updateWorldTransform(QxSpatial& spatial)
 {
     QxSpatial* parent = spatial.getParent();
@@ -39,21 +55,38 @@
 
 bool QxTransformUpdateVisitor::refreshPath(QxSpatial& spatial)
 {
-    // Scenes are a few levels deep: the recursion goes no further than the node's depth.
-    QxSpatial* parent = spatial.getParent();
-    // Ancestors come first, so the product below uses a current parent. If only the middle of
-    // three nodes is dirty, the root returns false, the middle is recomputed and returns true, and
-    // the last follows.
-    const bool stale = parent && refreshPath(*parent);
-    if (!stale && !spatial.isWorldTransformDirty())
+    // The number of nodes from this one up to the highest stale one, both included. All of them need
+    // recomputing, whatever their own flags say; the nodes above are current.
+    std::size_t remaining = 0;
+    std::size_t climbed = 0;
+    for (const QxSpatial* node = &spatial; node; node = node->getParent()) {
+        ++climbed;
+        if (node->isWorldTransformDirty())
+            remaining = climbed;
+    }
+    if (remaining == 0)
         return false;
-    updateWorldTransform(spatial);
-    // The child on the path is marked too, but its flag is cleared when the recursion returns to
-    // it; its siblings stay marked for the next pass.
-    if (QxNode* group = spatial.asNode())
-        for (const auto& child : group->getChildren())
-            if (child)
-                child->setWorldTransformDirty(true, true);
+    // Each round takes the topmost nodes that are left, so that stack use does not grow with the depth.
+    while (remaining > 0) {
+        const std::size_t below = remaining > scPathRunLength ? remaining - scPathRunLength : 0;
+        const std::size_t count = remaining - below;
+        QxSpatial* node = &spatial;
+        for (std::size_t i = 0; i < below; ++i)
+            node = node->getParent();
+        QxSpatial* run[scPathRunLength];
+        for (std::size_t i = 0; i < count; ++i) {
+            run[i] = node;
+            node = node->getParent();
+        }
+        // From the highest down, so each product uses a current parent. The child on the path is marked
+        // too, but its flag is cleared when its turn comes; its siblings stay marked for the next pass.
+        for (std::size_t i = count; i-- > 0;) {
+            updateWorldTransform(*run[i]);
+            if (QxNode* group = run[i]->asNode())
+                markChildrenStale(*group);
+        }
+        remaining = below;
+    }
     return true;
 }
 
@@ -86,19 +119,16 @@
     // that enters it.
     if (!mIncludeHidden && qxGetCullMode(node, mCullTag) == eCullHidden)
         return false;
-    if (node.isWorldTransformDirty()) {
-        updateWorldTransform(node);
-        for (const auto& child : node.getChildren())
-            if (child)
-                child->setWorldTransformDirty(true, true);
-        node.setDescendantTransformDirty(false, false);
-        runBatch(node);
-        return true;
-    }
+    const bool stale = node.isWorldTransformDirty();
     // A dirty bound alone is reason enough to enter, since leave() is where a group's bound is
     // recomputed.
-    if (!node.isDescendantTransformDirty() && !node.isBoundDirty())
+    if (!stale && !node.isDescendantTransformDirty() && !node.isBoundDirty())
         return false;
+    if (stale) {
+        updateWorldTransform(node);
+        markChildrenStale(node);
+    }
+    // Only after the children are marked: the walk is about to visit them.
     node.setDescendantTransformDirty(false, false);
     runBatch(node);
     return true;
